The texmake command-line test accepts any non-zero result as a refusal of bad arguments, so a tool that crashes or cannot be started also passes those checks, and its error output is thrown away. Some output files are also indexed without first being sure of their size. Count a crash or a failed start as a failure, show the exit code and error text, and fail cleanly on short files.

The refusal checks compare the result of `run` with 0 through `EXPECT_NE`, and that accepts too much. `run` gives -1 when the command does not exit normally, and its own comment admits that -1 satisfies these checks. The shell adds two more cases: it exits with 126 or 127 when it cannot start a program, and it can report a program killed by a signal as 128 plus the signal number. If `SV_TOOLS_DIR` points to the wrong folder, `--no-such-option` gives 127, and the present check takes that for a proper refusal. Because stderr goes to `/dev/null`, a failing check also says little about the cause.

I want one helper that decides what a refusal is, so that the three checks cannot drift apart. `rejected` returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the exit code together with whatever the tool wrote to stderr. Changing `run` to fold the shell codes into -1 would not be enough, since -1 still differs from 0 and `EXPECT_NE` would still pass. I leave `run` as it is for the checks that expect 0 and mend only its comment.

The exact exit code for a refusal is not something this test states, so I do not demand 1 or 2. The helper accepts any positive code outside 126 to 192, where 192 is 128 plus 64, the highest signal number on Linux. An exit code of 1 passes before and after. 127 passes today and fails afterwards, and so do -1 and 139, the shell's code for a segmentation fault. A code such as 255 still counts as a refusal, because a program can return it deliberately. I also do not require stderr to be non-empty. The redirections suggest that the tool prints something, but the checks have never said so, and the text is there to explain a failure.

The second weakness is in the byte checks. `read` gives an empty vector for a missing file, and its comment says that sizes are asserted before bytes are indexed. The check on `d.tga` does not do this: it takes element 21 straight from the result, which is undefined behaviour if the file is missing or short. For `e_a.tga` the size is only checked with `EXPECT_EQ`, so the test goes on to index element 18 even after a mismatch. Reading each file once and using `ASSERT_EQ` on the size turns both cases into ordinary failures.

The expected sizes follow from the format. A 3x1 picture in `tga32` has three pixels of 4 bytes after the 18 header bytes, so `d.tga` must have 30 bytes, and the 24-bit pair file keeps its 27. The alpha values 5 and 9 are still checked at the same positions. The stderr file is a bare name, so it lands in the temporary folder that the test makes its current directory, and each refused command overwrites the previous text.

@@ -89,7 +89,7 @@
   return std::string("'") + (dir ? dir : "") + "/texmake' ";
 }
 // Gives the exit code, or -1 when the command did not exit normally, so a crash does not pass for
-// success. It still differs from 0, though, and so satisfies the EXPECT_NE checks.
+// success. It differs from 0 as well, so a refusal is checked with rejected below instead.
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,6 +100,16 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+// Whether the tool itself refused the arguments. The shell gives 126 or 127 for a program it cannot
+// start, and 128 plus the signal number (at most 64) for one that was killed; neither is a refusal.
+// Leaves the tool's error output in err.txt and repeats it when the check fails.
+testing::AssertionResult rejected(const std::string& arguments) {
+  const int code = run(tool() + arguments + " 2>err.txt");
+  const bool from_shell = code >= 126 && code <= 128 + 64;
+  if (code > 0 && !from_shell) return testing::AssertionSuccess();
+  const auto err = read("err.txt");
+  return testing::AssertionFailure() << "exit code " << code << ", stderr: " << std::string(err.begin(), err.end());
+}
 
 // Works inside the temporary folder so that bare file names can be used on the command line. cd is
 // declared after dir and is therefore destroyed before it.
@@ -109,8 +119,8 @@
   EXPECT_EQ(run(tool() + "--help > help.txt"), 0);
   const auto help = read("help.txt");
   EXPECT_NE(std::string(help.begin(), help.end()).find("usage: texmake"), std::string::npos);
-  EXPECT_NE(run(tool() + "--no-such-option 2>/dev/null"), 0);
-  EXPECT_NE(run(tool() + "--size 0x3 x.bmp 2>/dev/null"), 0);
+  EXPECT_TRUE(rejected("--no-such-option"));
+  EXPECT_TRUE(rejected("--size 0x3 x.bmp"));
 
   // A PPM picture of odd width into a BMP (chosen by the name in any case).
   std::ofstream("in.ppm", std::ios::binary) << "P6\n5 1\n255\n" << std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09"
@@ -138,13 +148,16 @@
   ASSERT_EQ(run(tool() + "--size 3x1 --format tga32 --alpha a.pgm d.tga"), 0);
   // Byte 18 starts the first pixel, and its fourth byte is the alpha, taken from the first PGM
   // value.
-  EXPECT_EQ(read("d.tga")[18 + 3], 5);
+  const auto pgm_alpha = read("d.tga");
+  ASSERT_EQ(pgm_alpha.size(), 18u + 12);
+  EXPECT_EQ(pgm_alpha[18 + 3], 5);
   ASSERT_EQ(run(tool() + "--size 3x1 --alpha 9 --pair e_a.tga e.bmp"), 0);
   // The pair's format follows its own name, not that of the main picture: a 24-bit TGA of 9 pixel
   // bytes beside a BMP.
-  EXPECT_EQ(read("e_a.tga").size(), 18u + 9);
-  EXPECT_EQ(read("e_a.tga")[18], 9);
-  EXPECT_NE(run(tool() + "--size 2x1 --alpha a.pgm f.tga 2>/dev/null"), 0);  // not the picture's size
+  const auto flat_alpha = read("e_a.tga");
+  ASSERT_EQ(flat_alpha.size(), 18u + 9);
+  EXPECT_EQ(flat_alpha[18], 9);
+  EXPECT_TRUE(rejected("--size 2x1 --alpha a.pgm f.tga"));  // not the picture's size
 }
 
 }  // namespace
